Line breaks in a visible signature's name, reason or location are drawn as stray characters: in Helvetica a two-line reason shows a "?" where the break belongs. Tabs and zero width spaces fare no better, and a soft hyphen always shows as a hyphen.

Make the stamp honour them. A line break (CR LF counting once) starts a new line, trailing breaks add no empty lines, and a tab acts as a space. A zero width space or soft hyphen lets a word break there, with a hyphen shown only where a line ends at a soft hyphen. Text without these characters keeps its layout, and StampLines keeps returning the texts as given.

The stamp's text passes through two steps that matter here. BuildAppearance decodes each string from StampLines into code points and stores the result as one paragraph, and Wrap then distributes each paragraph over lines. Neither step treats any character but the space as having a layout meaning. A line feed inside V.Reason is therefore an ordinary character of a word: it is measured, kept and finally shown.

What it looks like depends on the font. The header documents that in Helvetica, characters outside WinAnsiEncoding become "?", and a line feed is one of them. With an embedded TrueType font the glyph is whatever the font has for that code, probably .notdef. A reason of "Approved", a line feed and "Final" is one paragraph today, and in Helvetica it reads "Reason: Approved?Final" where the width allows. It should give two lines, "Reason: Approved" and "Final".

The zero width space and the soft hyphen have the same cause but need more than a split. They mark where a word may be broken, which is useful for long e-mail addresses, paths and compound words. Wrap moves a whole word to the next line when it does not fit, and it cuts between arbitrary characters only when the word is wider than an empty line. It has no notion of a permitted break inside a word, so these marks are drawn and influence where the line ends only through their width.

I split at line breaks before wrapping, in a small helper that appends paragraphs to the list BuildAppearance already fills. Wrap already promises at least one output line per paragraph, including an empty one, so a blank line in the middle of a reason survives without special handling. The starting font size probably depends on the number of paragraphs, in which case the additional lines count there too.

Splitting inside StampLines would be the obvious alternative, but I leave its result alone. It returns the name, the date, the reason and the location as separate strings, and another caller may well rely on one string per item. The texts keep their breaks there, and only the drawing code interprets them. A short comment in StampLines says so.

The characters that end a line are LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. CR followed by LF has to count as one break, otherwise text from a multi-line input with such line ends would come out double spaced. Empty paragraphs at the end of a text are dropped, because a final newline is common and would only cost height. The first paragraph of a text is never dropped, even when it is empty.

A tab becomes a space during the same pass. Tab stops would need a column model that a stamp this small does not justify, and a space already has defined behaviour in Wrap: it separates words, and it is not kept at the start of a line. Two tabs in a row behave like two spaces.

For the marks, I separate a word's visible characters from the positions at which it may be broken. The marks then never reach the output lines, so measuring and showing need no exceptions for them. Each position records whether a line ending there needs a hyphen. A mark before the first character or after the last one separates nothing, so its position is discarded.

Wrap then repeats one question while the rest of the word is too wide for the current line: what is the last permitted break whose head still fits? The hyphen's own width is included in that test, because a line that fits only without its hyphen would stick out of the box. If no mark helps and the line already holds text, the line is finished and the word is tried again on an empty one. If the line is empty, the word is cut between characters as it is today. Looking at all remaining marks, and testing the whole rest first, also avoids breaking a word that would have fitted unbroken.

Some figures show the effect. In Helvetica, "ab" is 1112 wide, a space 278, "cd" 1056 and "ef" 834. Take a width of 2500 and the text "ab cd", a zero width space and "ef". At present the mark is drawn as "?" with a width of 556, the second word is 2446 wide and does not fit after "ab", so the lines are "ab" and "cd?ef". Under the new rule "ab cd" comes to 2446, which fits, and "ef" goes to the second line.

With a soft hyphen in the same place the hyphen's 333 has to fit as well, and 2446 plus 333 is 2779. At 2500 that is too wide, so the lines become "ab" and "cdef", with no hyphen shown, where the present code gives "ab" and "cd-ef". At 2800 it fits, and the lines are "ab cd-" and "ef".

Text without any of these characters must come out as before. With no marks there is never a permitted head, so a word that does not fit finishes the line and goes to the next one, exactly as the present condition does. The forced cut uses the same rule as the present loop, in which a line takes characters until the next one would overflow and always takes at least one. If that cut consumes the whole word, for instance a single character wider than the line, the word stays on the current line, because finishing the line there would leave an extra empty one behind it.

The loop also has to terminate at any width. Each pass either finishes a line that held earlier text, or moves forward by at least one character of the word, or stops. This matters because the font size search calls Wrap repeatedly with different widths. To measure what remains of a word after a break, I let the existing width function for a list of characters start at an index, with a default that leaves its present calls unchanged.

Tests should pin a reason with LF and one with CR LF to the same two lines, a blank line in the middle being kept, and a trailing newline adding nothing. They should also cover a tab shown as a space, a zero width space that leaves no trace whether or not the line breaks there, and a soft hyphen that appears only at a line end. A long word without marks, cut between characters, guards the existing behaviour. The content stream is compressed, so such tests have to inflate it before they look at the Tj strings.

@@ -6,6 +6,8 @@
  * BuildAppearance then lays out a picture and wrapped text, searches for the font size, and emits
  * the form XObject, image, mask, font and rewritten page as numbered objects. PlaceStamp must run
  * first, because BuildAppearance reads everything it knows about the page from the TPdfStampPlace.
+ * Line breaks, tabs, soft hyphens and zero width spaces in the texts steer the wrapping; they are
+ * not drawn as characters of their own.
  */
 #include "pdf/PdfAppearance.h"
 
@@ -283,6 +285,39 @@
   return out;
 }
 
+// The marks that allow a word to be broken: a line that ends at a soft hyphen shows a hyphen, one
+// that ends at a zero width space shows nothing, and elsewhere neither is drawn.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The characters that end a line wherever they stand: LF, VT, FF, CR, NEL and Unicode's line and
+// paragraph separators.
+bool IsLineEnd(uint32_t C) {
+  return (C >= 0x0A && C <= 0x0D) || C == 0x85 || C == 0x2028 || C == 0x2029;
+}
+
+// Appends Text to Out, split at its line breaks and with its tabs as spaces. At least one
+// paragraph is added, even for an empty text.
+void AddParagraphs(const std::vector<uint32_t>& Text, std::vector<std::vector<uint32_t>>& Out) {
+  const size_t first = Out.size();
+  Out.emplace_back();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (!IsLineEnd(Text[i])) {
+      Out.back().push_back(Text[i] == '\t' ? ' ' : Text[i]);
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
+      ++i;
+    }
+    Out.emplace_back();
+  }
+  // Breaks at the end of the text would only add empty lines.
+  while (Out.size() > first + 1 && Out.back().empty()) {
+    Out.pop_back();
+  }
+}
+
 // How the text is shown: Helvetica's codes, or the embedded font's glyphs.
 struct TTextFont {
   // When set, glyphs come from this font; when null, Helvetica with WinAnsiEncoding is used.
@@ -298,10 +333,11 @@
     // WinAnsi returns a code of at least 32 (or '?'), so the index stays within 0 to 223.
     return kHelvetica[WinAnsi(C) - 32];
   }
-  double Width(const std::vector<uint32_t>& Cs) const {
+  // The width of Cs from index From to its end.
+  double Width(const std::vector<uint32_t>& Cs, size_t From = 0) const {
     double w = 0;
-    for (uint32_t c : Cs) {
-      w += Width(c);
+    for (size_t i = From; i < Cs.size(); ++i) {
+      w += Width(Cs[i]);
     }
     return w;
   }
@@ -343,8 +379,60 @@
   }
 };
 
-// The lines wrapped at spaces to Width (in thousandths of the font size); a word longer than a
-// line is broken where it must be.
+// A word without its marks, and the places where they allow it to be broken.
+struct TWord {
+  std::vector<uint32_t> Chars;
+  // Index of the character that would start the next line: whether the line before it then ends
+  // in a hyphen.
+  std::map<size_t, bool> Breaks;
+};
+
+// The word that Line holds from Begin up to End.
+TWord ReadWord(const std::vector<uint32_t>& Line, size_t Begin, size_t End) {
+  TWord word;
+  for (size_t i = Begin; i < End; ++i) {
+    if (Line[i] == kSoftHyphen || Line[i] == kZeroWidthSpace) {
+      word.Breaks.emplace(word.Chars.size(), Line[i] == kSoftHyphen);
+    } else {
+      word.Chars.push_back(Line[i]);
+    }
+  }
+  // A mark before the first character or after the last one separates nothing.
+  word.Breaks.erase(0);
+  word.Breaks.erase(word.Chars.size());
+  return word;
+}
+
+// The last mark after From up to which Word fits into Room, together with the hyphen the mark may
+// need; From when there is none.
+size_t MarkedHead(const TTextFont& F, const TWord& Word, size_t From, double Room) {
+  size_t head = From, at = From;
+  double w = 0;
+  for (auto it = Word.Breaks.upper_bound(From); it != Word.Breaks.end(); ++it) {
+    for (; at < it->first; ++at) {
+      w += F.Width(Word.Chars[at]);
+    }
+    if (w + (it->second ? F.Width('-') : 0) <= Room) {
+      head = it->first;
+    }
+  }
+  return head;
+}
+
+// Where Word from index From must be broken between characters to fit an empty line of Width; the
+// test of w ensures that each line takes at least one character.
+size_t ForcedHead(const TTextFont& F, const TWord& Word, size_t From, double Width) {
+  size_t head = From;
+  double w = 0;
+  while (head < Word.Chars.size() && (w <= 0 || w + F.Width(Word.Chars[head]) <= Width)) {
+    w += F.Width(Word.Chars[head]);
+    ++head;
+  }
+  return head;
+}
+
+// The lines wrapped to Width (in thousandths of the font size) at spaces and, inside a word, at
+// its marks; a piece longer than a line is broken where it must be.
 std::vector<std::vector<uint32_t>> Wrap(const TTextFont& F,
                                         const std::vector<std::vector<uint32_t>>& Lines,
                                         double Width) {
@@ -362,32 +450,46 @@
       while (j < line.size() && line[j] != ' ') {
         ++j;
       }
-      std::vector<uint32_t> word(line.begin() + static_cast<std::ptrdiff_t>(i),
-                                 line.begin() + static_cast<std::ptrdiff_t>(j));
+      const TWord word = ReadWord(line, i, j);
+      // The word's first character that is not yet on a finished line.
+      size_t from = 0;
       // A space is counted only between words, never at the start of a line.
-      const double space = cur.empty() ? 0 : F.Width(' ');
-      const double ww = F.Width(word);
+      double space = cur.empty() ? 0 : F.Width(' ');
+      double ww = F.Width(word.Chars);
       // At width 2000 in Helvetica, "ab cd" gives ab = 1112, space = 278 and cd = 1056; the total
       // of 2446 overflows, so "cd" starts a new line.
-      if (!cur.empty() && w + space + ww > Width) {
+      while (w + space + ww > Width) {
+        size_t head = MarkedHead(F, word, from, Width - w - space);
+        const bool hyphen = head > from && word.Breaks.at(head);
+        // A word still too wide for an empty line is broken between characters.
+        if (head == from && cur.empty()) {
+          head = ForcedHead(F, word, from, Width);
+          if (head == word.Chars.size()) {
+            break;
+          }
+        }
+        if (head > from && !cur.empty()) {
+          cur.push_back(' ');
+        }
+        cur.insert(cur.end(), word.Chars.begin() + static_cast<std::ptrdiff_t>(from),
+                   word.Chars.begin() + static_cast<std::ptrdiff_t>(head));
+        if (hyphen) {
+          cur.push_back('-');
+        }
         out.push_back(std::move(cur));
         cur.clear();
         w = 0;
+        space = 0;
+        from = head;
+        ww = F.Width(word.Chars, from);
       }
       if (!cur.empty()) {
         cur.push_back(' ');
         w += space;
       }
-      for (uint32_t c : word) {
-        // A word still too wide for an empty line is broken between characters; w > 0 ensures that
-        // each line takes at least one character.
-        if (!cur.empty() && w + F.Width(c) > Width && w > 0 && cur.back() != ' ') {
-          out.push_back(std::move(cur));
-          cur.clear();
-          w = 0;
-        }
-        cur.push_back(c);
-        w += F.Width(c);
+      for (; from < word.Chars.size(); ++from) {
+        cur.push_back(word.Chars[from]);
+        w += F.Width(word.Chars[from]);
       }
       // Skips the single space that ended the word.
       i = j + 1;
@@ -498,6 +600,7 @@
 
 std::vector<std::string> StampLines(const TPdfVisible& V, const std::string& SignerName,
                                     std::time_t Now) {
+  // The texts keep their line breaks and marks here; BuildAppearance lays them out.
   std::vector<std::string> lines;
   // The caller's Name, when set, replaces the signer's name in the first line.
   lines.push_back("Digitally signed by " + (V.Name.empty() ? SignerName : V.Name));
@@ -552,7 +655,8 @@
 
   std::vector<std::vector<uint32_t>> paragraphs;
   for (const std::string& l : StampLines(v, SignerName, Now)) {
-    paragraphs.push_back(Utf8Chars(l));
+    // A line break inside a text starts a paragraph of its own, as each text does.
+    AddParagraphs(Utf8Chars(l), paragraphs);
   }
   // The largest size (to 0.25 pt) at which the wrapped lines fit, lines 1.2 sizes apart.
   const double th = h - 2 * pad;
